The outcomes of a finished task's documents go to the print database as one record, however many documents the page sent. Since a document ID may keep up to 64 KiB, a large task can make a record bigger than everything allowed to wait for a held file, and its outcomes are then lost together. Please have such a task handed over as several records of bounded size, in document order, each naming the task and its site. It is fine that each counts as a waiting record. Tasks that fit in one record should be recorded as today.

insertDocuments builds a single PrintRecord. It describes the task, clears isTask, appends one entry per document and calls postRecord once at the end. Nothing in that loop looks at how much text has gathered, so the size of the record is set by the page: the number of documents times the length of their IDs.

Each ID goes through storedText, which keeps at most PrintDb::StoredMessageBytes, and that is 64 KiB. This bounds one ID but not their sum. The writer's queue, on the other hand, works in whole records: PrintRecordQueue::push either takes a record or drops it, and it is limited by MaxWaitingBytes, which is 64 MiB. A record larger than that limit probably never fits while the file is held, so every outcome of the task goes with it.

The size also matters when the file is free. The rows of one record are probably written in one transaction, so a huge record means a long statement sequence that the end of the program may cut short. At exit the whole task then counts as one unwritten record, and all of its rows are at stake.

Take 1000 documents whose IDs are 50,000 ASCII characters each. An ID of that length is under 64 KiB, so storedText keeps it whole, and as UTF-16 it takes 100,000 bytes. Under the present lines that is one record of more than 100,000,000 bytes, against a waiting limit of 67,108,864. For contrast, a task of three documents with short IDs makes one record of a few hundred bytes, and nothing is wrong with it.

I want to cut the outcomes where they are gathered, on the GUI thread, before anything is posted. The writer could split a record after receiving it, but by then the oversized value already exists as one unit and the queue has to judge it as one. Splitting in insertDocuments keeps the hand-over the same for the writer: it still gets ordinary document records, only more of them.

For the limit I take a sixteenth of PrintDb::MaxWaitingBytes, which comes to 4 MiB. Tying it to that constant keeps the two in proportion if the waiting limit ever moves. At 4 MiB a normal print task still fits in one record many times over, so the number of transactions for everyday work does not change. A much smaller limit would turn moderately large tasks into many records and use up MaxWaitingRecords faster.

I measure by bytes and not by a count of documents, because bytes are what the waiting limit is about. A thousand short IDs are harmless, while a hundred at full length are not. Each entry counts the size of the Document structure plus two bytes per character of its ID, status and message. The task ID and site count too, because they are repeated in each record. PrintRecord::bytes() exists, but calling it after each append would probably walk the documents again every time, so a running sum is the better fit.

With these rules the example becomes 25 records. One entry takes a little over 100,000 bytes, so 41 fit under 4,194,304 and the 42nd does not. Twenty-four records hold 984 documents and the last holds the remaining 16. While the file is held, roughly the first sixteen records can wait within 64 MiB if the queue counts much as I do, so most of the outcomes survive where the present code risks all of them. The three-document task still gives exactly one record with the same content.

The splitting needs a little state: the task's description, the record being filled and its size so far. I put that in a small class in the anonymous namespace, which receives a function to hand a record over. The header stays as it is, since postRecord already takes a record and can be wrapped in a lambda. Each full record is handed over at once, so the writer can start on the first while the GUI thread still gathers the rest.

Every record has to name its task and site, because document rows are tied to their task by both. describeTask currently fills a record passed by reference. I would rather have a function that returns a fresh description, so the class can keep it as a constant head and start each new record by copying it. That removes the chance of documents lingering from the previous record. insertTask uses the same function, which also sets isTask, and still fills in the message and time itself.

Two edge cases need care. A record must accept at least one document whatever its size, or the cut would hand over an empty record first; the check therefore applies only when the record already has documents. And a task without documents posts a record with an empty list today. The final hand-over is unconditional, so that case still posts exactly one record, and no task ends with a spare empty one.

There is a cost in atomicity. If the queue fills up midway or the program ends, a task can be left with some of its outcomes recorded and not others, and someone reading the file between two records may see only the first documents. I think partial outcomes are better than none here, and the documentsDone field in PrintRecord shows that rows of one task are already allowed to be written separately. The records also count individually towards MaxWaitingRecords, which is 10,000, and 25 of them hardly matter.

One thing still has to be checked in the writer: that writing a document record only inserts rows and does not first remove the task's earlier ones. If it did clear them, a second record would undo the first. The insert statement and the documentsDone handling suggest plain inserts, but I would confirm it before relying on this.

Tests should pin down that a task with many long IDs ends up with all of its document rows, in order, under the right task ID and site, once waitForWritten returns true. A second test can hold the file, hand over a task whose outcomes exceed 64 MiB, free the file and expect the first documents to be there. A task of a few documents with setMaxWaitingRecords set low should still use up only one waiting record for its outcomes.

@@ -4,12 +4,33 @@
 #include "log_excerpt.h"
 #include "print_db_writer.h"
 #include "print_document.h"
+#include "print_record.h"
 #include "print_task.h"
 
 #include <QElapsedTimer>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The most that one record of document outcomes holds. A record waits or is
+// dropped as a whole, so a task whose outcomes take more goes over in
+// several, and a held file costs it the last of them rather than all.
+constexpr qint64 DocumentsRecordBytes = PrintDb::MaxWaitingBytes / 16;
+
+// What a text takes while its record waits.
+qint64 textBytes(const QString &text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 documentBytes(const PrintRecord::Document &document)
+{
+    return qint64(sizeof(document)) + textBytes(document.documentID) + textBytes(document.status)
+        + textBytes(document.message);
+}
 
 // Pages choose the request and its IDs: each keeps its head.
 QString storedText(const QString &text)
@@ -19,12 +40,60 @@
 
 // The page's task ID stays as sent and its site goes beside it: readers
 // match the ID against the IDs their pages sent.
-void describeTask(PrintRecord &record, const PrintTask *task)
-{
+PrintRecord recordOf(const PrintTask *task, bool isTask)
+{
+    PrintRecord record;
+    record.isTask = isTask;
     record.taskID = storedText(task->taskID());
     const Site site = task->site();
     record.site = site.isNull() ? QLatin1String("") : storedText(site.text());
-}
+    return record;
+}
+
+// Gathers the document outcomes of one task into records of at most
+// DocumentsRecordBytes, in order, each naming the task and its site. A record
+// is handed over as soon as the next document does not fit.
+class DocumentRecords
+{
+public:
+    using HandOver = std::function<void(const PrintRecord &)>;
+
+    DocumentRecords(const PrintTask *task, HandOver handOver)
+        : m_handOver(std::move(handOver))
+        , m_head(recordOf(task, false))
+        , m_headBytes(textBytes(m_head.taskID) + textBytes(m_head.site))
+        , m_record(m_head)
+        , m_bytes(m_headBytes)
+    {
+    }
+
+    void add(const PrintDocument *document)
+    {
+        const Error error = document->error();
+        const PrintRecord::Document row{storedText(document->documentID()), error.statusText(), error.message()};
+        const qint64 bytes = documentBytes(row);
+        // Every record takes at least one document, whatever its size.
+        if (!m_record.documents.isEmpty() && m_bytes + bytes > DocumentsRecordBytes) {
+            m_handOver(m_record);
+            m_record = m_head;
+            m_bytes = m_headBytes;
+        }
+        m_record.documents.append(row);
+        m_bytes += bytes;
+    }
+
+    // Hands over the last record: the only one of most tasks, and an empty
+    // one for a task without documents.
+    void finish() { m_handOver(m_record); }
+
+private:
+    const HandOver m_handOver;
+    // What each record starts from.
+    const PrintRecord m_head;
+    const qint64 m_headBytes;
+    PrintRecord m_record;
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -122,8 +191,7 @@
 {
     if (!task)
         return;
-    PrintRecord record;
-    describeTask(record, task);
+    PrintRecord record = recordOf(task, true);
     record.message = logExcerpt(message, StoredMessageBytes);
     // The time it came, whenever the row is written.
     record.time = Global::timeText(now());
@@ -134,14 +202,10 @@
 {
     if (!task)
         return;
-    PrintRecord record;
-    describeTask(record, task);
-    record.isTask = false;
-    for (const PrintDocument *document : task->documents()) {
-        const Error error = document->error();
-        record.documents.append({storedText(document->documentID()), error.statusText(), error.message()});
-    }
-    postRecord(record);
+    DocumentRecords records(task, [this](const PrintRecord &record) { postRecord(record); });
+    for (const PrintDocument *document : task->documents())
+        records.add(document);
+    records.finish();
 }
 
 void PrintDb::postRecord(const PrintRecord &record)
